When a piped statement fails, standard error gives only the line number and the message. If the statements are generated on the fly, or the line is a "!" that recalls an earlier statement, the number does not tell the user what failed. Setting TOLVANE_SHOW_STATEMENT to anything but an empty value or 0 should print the failing statement, indented, below the first error message of that statement. A recalled statement should appear as its own text, a refused line as typed, and a very long one cut short. Without the variable, output and exit status stay as they are.

On a pipe, an error message goes to standard error in one of two forms. When `g_pipe.inputLine` is above 0 it is `tolvane: line %ld: %s`, and otherwise it is `tolvane: %s`. The line number is the only link back to the input. That is enough when the input is a file one can open, but not when another program generates the statements and nobody keeps them.

Recall makes the gap wider. A line holding "!" brings an earlier statement back to the caret line, and `RunPipe` presses Enter a second time to run it. The error is then reported under the number of the "!" line, so even a user who has the input finds only an exclamation mark there. The text that really ran stands on the console's caret line, and that is where it has to be taken from.

The output format may be read by scripts, so I do not want to change it for everyone. The feature has to be opt-in. The command line would be the usual place for a switch, but options are parsed into a structure of their own elsewhere in the program, and this change should stay inside the pipe code. An environment variable suits a filter well: it can be set for a single invocation, and `stdlib.h` is already included for `getenv`. I read `TOLVANE_SHOW_STATEMENT` once in `BeginPipeOutput`, where the pipe state is reset anyway. Unset, empty and `0` all mean off.

The statement goes on a line of its own below the message, indented by four spaces, as compilers do with source text. Putting it into the message line would make it hard to tell where the message ends and the statement begins, because both are free text. With a separate line, the message line keeps its present form even when the variable is set, so a script that looks for the `tolvane: line` prefix still matches the same lines.

One statement can produce several error messages, for instance when it calls a script. Repeating the statement below each of them would be noise, so it is shown after the first message only. `ShowStatement` clears the stored text once it has printed it, and an empty text prints nothing. This needs no extra flag. It also covers the start-up script: its errors arrive before any input line has been read, the stored text is still empty, and they look as they do today.

The stored text is UTF-8, because that is what the input line is and what standard error gets. `NoteStatement(line)` runs right after the byte-order mark is removed and before `LineToCp932` is tried. That single call therefore serves both the lines that convert and the lines that end in `RefuseLine`. The refused ones matter here, since the character that has no form in code page 932 is exactly what the user needs to see. Each input line overwrites the text of the line before it, so a stale statement cannot appear under a later error.

For recall, `RecallStands` already reads the caret line and checks that something follows the two prompt characters. I let it also hand back that text through a pointer. `RunPipe` converts it with `Cp932ToUtf8` and notes it before the second Enter. If "!" itself fails and leaves no text behind the prompt, nothing replaces the noted "!", and that is the right thing to show, because "!" is then the statement that failed. The alternative of looking the statement up in the history would duplicate what the console has just done.

Control characters need care as well. `DropControls` removes them from the code page 932 text, but the noted line is the raw input. A tab or a stray carriage return in it would spoil the printed line, so I pass the noted text through the same function. That is safe for UTF-8, since every byte of a longer sequence is 0x80 or above, while the function removes only bytes below 0x20 and 0x7F. Its parameter is named `cp932`, which would no longer be true, so I rename it to `text` and extend the comment.

An input line can be of any length, and a generated one may be huge, so I show at most 200 bytes. The cut goes through `ValidUtf8Length`, which leaves out a character split at the end. It also stops at the first byte that is not valid UTF-8, so a refused line with broken bytes is shown up to that point. In both cases `...` follows, because the length shown is then less than the size of the statement.

Take a third input line `2+*3` for which the console reports some message M. Today standard error gets `tolvane: line 3: M` and nothing else. With the variable set to 1, the same line is followed by `    2+*3`. If the fourth line is "!" and it recalls that statement, today's output is `tolvane: line 4: M`. The new output adds `    2+*3` below it, not `    !`.

Two more inputs show the edges. The line `1+€` is refused, because the euro sign has no code page 932 form. Its message is then followed by `    1+€`. A failing statement of 250 ASCII characters is shown as its first 200 characters and `...`, while one of exactly 200 is shown whole.

Tests should pin down that standard error is the same as today when the variable is unset, empty or `0`. With it set, they should cover a plain failing statement, a recalled one and a refused line. They should also cover a statement that reports two errors and shows its text once, and a long statement whose cut falls inside a multi-byte character. A successful statement should add nothing to standard error. The exit status needs no new rule, because the statement line goes straight to `stderr` and not through the console, so it is probably enough to check it once with the variable set.

@@ -20,13 +20,38 @@
     std::string line; // the output line being assembled (code page 932)
     bool lineIsError; // it holds an error message
     long inputLine;   // the number of the input line running, from 1; 0 at start-up
+    // Whether an error message is followed by its statement, and the running
+    // statement in UTF-8, empty once it has been shown.
+    bool showStatement;
+    std::string statement;
 };
 
 PipeState g_pipe;
 
+// The environment variable that asks for the statement below its error
+// message: on when set to anything but an empty value or "0".
+const char kShowStatementVariable[] = "TOLVANE_SHOW_STATEMENT";
+
+// At most this many bytes of a statement are shown.
+const size_t kShownStatementSize = 200;
+
+// The running statement on a line of its own, below its first error message
+// only; "..." stands for what is cut: a long statement's rest, or all from
+// the first byte that is no valid UTF-8.
+void ShowStatement() {
+    std::string& statement = g_pipe.statement;
+    if (statement.empty()) return;
+    size_t size = std::min(statement.size(), kShownStatementSize);
+    size_t shown = ValidUtf8Length(statement.data(), size);
+    const char* cut = shown < statement.size() ? "..." : "";
+    fprintf(stderr, "    %.*s%s\n", (int)shown, statement.c_str(), cut);
+    statement.clear();
+}
+
 // One finished output line: results to standard output without the leading
 // blank the console puts there; error messages to standard error with the
-// input line they came from. Blank lines are the console's own.
+// input line they came from, and its statement below when that is asked for.
+// Blank lines are the console's own.
 void EmitLine() {
     std::string& text = g_pipe.line;
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -40,6 +65,7 @@
                 fprintf(stderr, "tolvane: line %ld: %s\n", g_pipe.inputLine, utf8.c_str());
             else
                 fprintf(stderr, "tolvane: %s\n", utf8.c_str());
+            ShowStatement();
         } else {
             puts(utf8.c_str());
         }
@@ -64,10 +90,19 @@
 }
 
 // Leaves out control characters: the console takes none as text, a tab
-// included (a double-byte character's second byte is never one).
-void DropControls(std::string* cp932) {
+// included (a double-byte character's second byte is never one, nor is any
+// byte of a longer UTF-8 sequence, so text may be in either encoding).
+void DropControls(std::string* text) {
     auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
-    cp932->erase(std::remove_if(cp932->begin(), cp932->end(), control), cp932->end());
+    text->erase(std::remove_if(text->begin(), text->end(), control), text->end());
+}
+
+// Keeps the statement about to run, in place of the one before it, for the
+// error message it may bring; does nothing when statements are not shown.
+void NoteStatement(const std::string& utf8) {
+    if (!g_pipe.showStatement) return;
+    g_pipe.statement = utf8;
+    DropControls(&g_pipe.statement);
 }
 
 // Nobody sees a piped transcript: what lies before the input line goes, so
@@ -82,17 +117,23 @@
     edit->ReplaceSel("");
 }
 
-// The caret line holds text behind its prompt: a recalled statement stands.
-bool RecallStands() {
+// The caret line holds text behind its prompt: a recalled statement stands,
+// and goes to cp932; else false, and cp932 is left as it is.
+bool RecallStands(std::string* cp932) {
     char line[kLineSize];
-    return ReadCaretLine(line).input && line[2] != '\0';
+    if (!ReadCaretLine(line).input || line[2] == '\0') return false;
+    *cp932 = line + 2;
+    return true;
 }
 
 } // namespace
 
-// The observer on, the line assembly empty.
+// The observer on, the line assembly empty; the environment says whether
+// error messages show their statement.
 void BeginPipeOutput() {
     g_pipe = PipeState{};
+    const char* show = getenv(kShowStatementVariable);
+    g_pipe.showStatement = show && *show && strcmp(show, "0") != 0;
     g_appendObserver = Observe;
 }
 
@@ -104,6 +145,7 @@
         ++g_pipe.inputLine;
         DropOldLines();
         if (g_pipe.inputLine == 1 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+        NoteStatement(line);
         std::string cp932;
         if (!LineToCp932(line, &cp932)) {
             RefuseLine();
@@ -112,7 +154,10 @@
         DropControls(&cp932);
         PutInputLine(cp932.c_str());
         ConsoleChar(kVkReturn, false, 1);
-        if (!g_native.desktop.quitting && RecallStands()) ConsoleChar(kVkReturn, false, 1);
+        if (!g_native.desktop.quitting && RecallStands(&cp932)) {
+            NoteStatement(Cp932ToUtf8(cp932.data(), cp932.size()));
+            ConsoleChar(kVkReturn, false, 1);
+        }
     }
     if (!g_pipe.line.empty()) EmitLine();
     g_appendObserver = nullptr;
